The write-log tests in CardTelemetry read the log by hand in three places. Two of them pair a vector of records with a separate call for the total and the index, and each test has its own stand-in values and field checks. The field checks are also uneven. The second record in the arming test is checked for width and card state alone, and the ring test looks at one field at each end. Please have these tests read the log in one common way, and check every record they examine for the same fields, without losing any present check.

The write log has three parts that a test wants to see: the records, the total ever recorded and the next index. Today the fixture's writes() returns the records alone, because it passes null for both the total and the index. A test that also needs those two numbers declares its own variables and calls diag_card_writes_get a second time with a null buffer. The arming test and the ring test both do this, with the same declarations.

The reset test goes a third way. It skips writes(), starts total at 1 so that a stored zero can be told from an untouched variable, and passes a null index. That precaution is sound, but it lives in one test. The other two start total and index at 0, which happens to be harmless there because they expect 2, 10 and a number above 4096.

The field checks have drifted as well. In the arming test the first record is compared on sequence, address, value, card_state, sent, width and port. The second record is compared on width and card_state only. The ring test checks the sequence of the oldest record and the value of the newest one, and nothing else about either. A fault that stored the wrong address in a wrapped slot would pass these checks.

I want one function that returns the whole log, so I replace writes() with write_log(), which returns a small WriteLog struct holding records, total and index. The alternative is to keep writes() and give it optional output parameters, but that only copies the shape of diag_card_writes_get and leaves each test declaring variables. With a struct, a test names the log once and reads whichever members it needs.

The function still has to cover the null arguments that the tests exercise now. I split the work over two calls. The first passes the buffer and the total with a null index, and the second passes a null buffer and a null total with the index. The second call's return value is compared with the number of records, so the rule that a null buffer still gives the count is checked each time a test reads the log. This relies on the three pointers being optional independently of each other. The present calls already pass null for each of them, so that is a small step.

The starting values move into write_log() too. Both numbers begin with all bits set. The index is a slot in a ring of kCardWriteRingSize entries, so it cannot reach that value, and no test records anywhere near that many stores. If the call failed to store a zero after a reset, the reset test would see the huge number and fail, which is what its starting value of 1 achieves today. The comment about it moves along with the values.

For the fields I add expect_write(), which takes a record and the seven values it should hold. I considered building an expected CardWriteRecord and comparing whole structs, but the record also has cycle, store_pc and function, and these tests set none of them. Such a comparison would need to skip those members anyway, and the initialiser would be full of zeros that mean nothing. Plain parameters are clearer, provided their order is easy to remember. I put address, value and width first, as diag_card_write_probe takes them, and then card_state, sent and port, as diag_card_write_arm takes them.

A shared checker has one known cost: a failure is reported at the line inside the helper, not at the line of the test. SCOPED_TRACE with the expected sequence number answers that, since the failure output then says which record was being compared and where the trace was set. The checks inside the helper stay non-fatal, so one wrong field does not hide the others.

Take the second record of the arming test as an example. The probe is armed with diag_card_write_arm(0x00, 12, 10, 0), and the store is address 0x000A000C, value 0xFF00, width 2. The present lines confirm width 2 and card_state 12. If the record carried port 1 or sent 9 left over from the first arming, the test would still pass. With expect_write() the same record must have sequence 1, address 0x000A000C, value 0xFF00, width 2, card_state 12, sent 10 and port 0, so either leftover fails.

The ring test gives the other example. Each store there uses address n * 4, value n and width 4, with card state 10 and zeros for sent and port. The oldest record left is n = 10, and today only its sequence is compared. Now its address must be 40 and its value 10 as well. The newest is n = 4105, where today only the value is compared. Now its sequence must also be 4105 and its address 16420. I name that number last, because it is used for the sequence, the address and the value.

The size checks before any indexing must stay fatal. Both tests that look at individual records keep ASSERT_EQ on the record count before they touch records[0], front() or back(), so a short log stops the test instead of reading past the end of the vector. The reset test indexes nothing, so a plain EXPECT_EQ on a size of zero is enough there. It compares the total with zero as it does now, and I leave the index alone in that test because it makes no claim about it today.

All of this stays within the fixture and the tests, and no telemetry function needs to behave differently. What the tests should pin down afterwards is that a record holds the store and the arming that produced it, both for consecutive records and at the two ends of a wrapped ring. The existing expectations for totals, indexes and counts carry over with their values unchanged.

@@ -16,17 +16,38 @@
 // around each test.
 class CardTelemetry : public testing::Test {
  protected:
+  struct WriteLog {
+    std::vector<CardWriteRecord> records;  // oldest first
+    uint64_t total;
+    uint32_t index;  // the slot the next record will take
+  };
   void SetUp() override {
     diag_card_read_reset();
     diag_card_writes_reset();
   }
   void TearDown() override { SetUp(); }
-  static std::vector<CardWriteRecord> writes() {
+  static WriteLog write_log() {
     // The call takes no capacity, so the buffer must have room for a full ring before it is cut to
-    // the count returned.
-    std::vector<CardWriteRecord> out(kCardWriteRingSize);
-    out.resize(diag_card_writes_get(out.data(), nullptr, nullptr));
-    return out;
+    // the count returned. The total and the index start at values no test expects, which shows that
+    // the calls really store them, zero included.
+    WriteLog log{std::vector<CardWriteRecord>(kCardWriteRingSize), ~0ull, ~0u};
+    log.records.resize(diag_card_writes_get(log.records.data(), &log.total, nullptr));
+    // A null buffer still gives the count.
+    EXPECT_EQ(diag_card_writes_get(nullptr, nullptr, &log.index), log.records.size());
+    return log;
+  }
+  // After the sequence come the store, in the order the probe takes it, and the card state, in the
+  // order the arming takes it.
+  static void expect_write(const CardWriteRecord& r, uint64_t sequence, uint32_t address, uint32_t value,
+                           uint8_t width, uint16_t card_state, uint8_t sent, uint8_t port) {
+    SCOPED_TRACE(testing::Message() << "record " << sequence);
+    EXPECT_EQ(r.sequence, sequence);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.card_state, card_state);
+    EXPECT_EQ(r.sent, sent);
+    EXPECT_EQ(r.port, port);
   }
 };
 
@@ -81,23 +102,12 @@
   diag_card_write_arm(0x00, 12, 10, 0);
   EXPECT_EQ(diag_card_write_probe(0x000A000C, 0xFF00, 2), 1);
 
-  uint64_t total = 0;
-  uint32_t index = 0;
-  // A null buffer still gives the count. The index is the slot the next record will take.
-  EXPECT_EQ(diag_card_writes_get(nullptr, &total, &index), 2u);
-  EXPECT_EQ(total, 2u);
-  EXPECT_EQ(index, 2u);
-  const auto r = writes();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].sequence, 0u);
-  EXPECT_EQ(r[0].address, 0x000A0004u);
-  EXPECT_EQ(r[0].value, 0x12345A5Au);
-  EXPECT_EQ(r[0].card_state, 11);
-  EXPECT_EQ(r[0].sent, 9);
-  EXPECT_EQ(r[0].width, 4);
-  EXPECT_EQ(r[0].port, 1);
-  EXPECT_EQ(r[1].width, 2);
-  EXPECT_EQ(r[1].card_state, 12);
+  const WriteLog log = write_log();
+  EXPECT_EQ(log.total, 2u);
+  EXPECT_EQ(log.index, 2u);
+  ASSERT_EQ(log.records.size(), 2u);
+  expect_write(log.records[0], 0, 0x000A0004, 0x12345A5A, 4, 11, 9, 1);
+  expect_write(log.records[1], 1, 0x000A000C, 0xFF00, 2, 12, 10, 0);
 }
 
 TEST_F(CardTelemetry, TheBusSeesStoresOnlyWhileTheProbeIsArmed) {
@@ -115,10 +125,9 @@
   diag_card_writes_reset();
   EXPECT_EQ(diag_ram_store_watchers, before);
   EXPECT_EQ(diag_card_write_probe(0, 3, 1), 0);
-  // Starting from 1 shows that the call really stores the zero.
-  uint64_t total = 1;
-  EXPECT_EQ(diag_card_writes_get(nullptr, &total, nullptr), 0u);
-  EXPECT_EQ(total, 0u);
+  const WriteLog log = write_log();
+  EXPECT_EQ(log.records.size(), 0u);
+  EXPECT_EQ(log.total, 0u);
 }
 
 TEST_F(CardTelemetry, TheWriteRingKeepsTheNewest4096) {
@@ -128,17 +137,15 @@
     diag_card_write_arm(uint8_t(n), 10, 0, 0);
     ASSERT_EQ(diag_card_write_probe(n * 4, n, 4), 1);
   }
-  uint64_t total = 0;
-  uint32_t index = 0;
-  const auto r = writes();
-  diag_card_writes_get(nullptr, &total, &index);
-  EXPECT_EQ(total, kCardWriteRingSize + 10u);
+  const WriteLog log = write_log();
+  EXPECT_EQ(log.total, kCardWriteRingSize + 10u);
   // After 4106 records the ring has wrapped once and the next slot is 4106 - 4096 = 10. The oldest
   // ten are gone, so the copy starts at sequence 10 and ends with value 4105.
-  EXPECT_EQ(index, 10u);
-  ASSERT_EQ(r.size(), kCardWriteRingSize);
-  EXPECT_EQ(r.front().sequence, 10u);
-  EXPECT_EQ(r.back().value, kCardWriteRingSize + 9u);
+  EXPECT_EQ(log.index, 10u);
+  ASSERT_EQ(log.records.size(), kCardWriteRingSize);
+  expect_write(log.records.front(), 10, 40, 10, 4, 10, 0, 0);
+  const uint32_t last = kCardWriteRingSize + 9;
+  expect_write(log.records.back(), last, last * 4, last, 4, 10, 0, 0);
 }
 
 }  // namespace
